A control that is switched off while the finger is on it, by disabling the widget or deactivating its object, can still receive a drag or the release of that press if the event arrives before the router's next per-frame check. A hidden button can then be released as a tap, and a disabled slider can keep being dragged. The mouse wheel likewise still scrolls a disabled scroll area.

Such a press should end as cancelled on the next move or release, as it already does on the frame check. The wheel should pass over a disabled scroll area to the nearest enabled one around it.

The router handles a press in three places after it begins: `pointer_move`, `pointer_up` and `frame`. All three confirm that the pressed widget still exists through `still_there`, but only `frame` goes on to ask `active_and_enabled()`. When that fails, `frame` clears `pressed_` and calls `pointer_cancel()`, so that a hold-to-act control hears its release. The other two treat existence as enough, so whether a switched-off control is cancelled or operated depends on which call comes first.

Take a button whose screen rect has x 100, y 100, width 200 and height 50, pressed at (150, 120). A task then deactivates its object, and the release arrives at (150, 120) before `frame` runs. Today `still_there` is true because the object is still in the tree, `dragged_` is false and the rect contains the point, so `inside` is true and the button gets `pointer_up(p, true)`. That is what a completed tap looks like, and the button probably raises its click from it. With the new check, the button gets `pointer_cancel()` and no `pointer_up`. The drag case has the same cause: a move to (170, 120) reaches `pointer_drag` today, even on a disabled slider, and afterwards it cancels the press instead.

I want one definition of a press that may continue, used by all three entry points. A small helper next to `still_there` combines existence with `active_and_enabled()`. The order of the two tests matters: `pressed_` may point to a destroyed widget, so it must not be dereferenced until `still_there` has found it in a loaded scene. The short-circuiting `&&` guarantees that.

For ending the press, `cancel_press` already does what is needed, as I know from the rest of the router: it clears `pressed_` first and then calls `pointer_cancel()` only if the widget is still there. Using it covers both failures with one branch. A widget that is gone gets no call, as today, and one that is merely off gets the cancel. It also lets `frame` drop its two separate branches without changing its outcome. I prefer this to copying the `active_and_enabled()` branch into the two other functions, because separate copies of this rule are how the entry points came to disagree. In `pointer_up` the check has to come before `pressed_` is cleared, since `cancel_press` reads that member.

The wheel has the same gap in another form. Its loop climbs from the hit widget and stops at the first component whose `scrolls()` is true, without asking `enabled()`. The search used for the drag hand-off does ask. Suppose a row sits in a disabled inner list, which is itself inside an enabled outer one, and the wheel sends -1 over the row. Today the inner list gets `scroll_wheel(-1)`; with the shared search the outer list gets it. If no enabled scroll area lies above the row, nothing scrolls.

The two searches differ in where they start. The drag hand-off begins at the parent of the pressed widget's object, while the wheel begins at the hit widget's own object. I therefore make the search take the starting object, and each caller passes its own. The hand-off passes `pressed_->object().parent()`, so it finds the same scroll area as before. A null start simply ends the loop, which covers a wheel event over empty space.

Ordinary input is unaffected. A widget that stays active and enabled passes the new check and gets its drag, release or hold as before, and the rule that a scroll gesture is never a tap stays where it is. The extra cost is small: the continuing case still makes one existence check, and only a press that ends makes a second one inside `cancel_press`.

A test should press a button, deactivate its object and release with no frame in between, then check that no click is raised and `pressing()` is false. A second should disable a slider in mid-drag, move the pointer and check that its value stays put. A third should turn the wheel over a row in a disabled list nested in an enabled one, and check that only the outer list moves. The existing case of a control switched off and then noticed by `frame` should keep its cancel.

@@ -43,8 +43,9 @@
   return nullptr;
 }
 
-Widget* scroller_above(Widget* w) {
-  for (Object* o = w ? w->object().parent() : nullptr; o; o = o->parent())
+// The nearest enabled scroll area, on the object itself or on one of its parents.
+Widget* scroller_from(Object* o) {
+  for (; o; o = o->parent())
     for (auto& c : o->components()) {
       auto* x = dynamic_cast<Widget*>(c.get());
       if (x && x->enabled() && x->scrolls()) return x;
@@ -54,6 +55,12 @@
 
 bool still_there(const Engine& engine, const Object* object, const Widget* widget) {
   return InputRouter::alive(engine, object, widget);
+}
+
+// Whether a press may go on: its widget is still there and was not switched off under the finger.
+// The widget is looked at only once it is known to exist.
+bool press_goes_on(const Engine& engine, const Object* object, const Widget* widget) {
+  return still_there(engine, object, widget) && widget->active_and_enabled();
 }
 
 }  // namespace
@@ -126,15 +133,15 @@
   pointer_at_ = p;
   notice_loads();
   if (!pressed_) return;
-  if (!still_there(engine_, pressed_object_, pressed_)) {
-    pressed_ = nullptr;
+  if (!press_goes_on(engine_, pressed_object_, pressed_)) {
+    cancel_press();
     return;
   }
   if (!dragged_ && std::hypot(p.x - down_at_.x, p.y - down_at_.y) > kDragThreshold) {
     dragged_ = true;
     // A drag that starts on a button inside a list scrolls the list.
     if (!pressed_->scrolls() && !dynamic_cast<Slider*>(pressed_) && !dynamic_cast<Scrollbar*>(pressed_)) {
-      if (Widget* s = scroller_above(pressed_)) {
+      if (Widget* s = scroller_from(pressed_->object().parent())) {
         pressed_->pointer_cancel();
         pressed_ = s;
         pressed_object_ = &s->object();
@@ -149,9 +156,13 @@
   pointer_at_ = p;
   notice_loads();
   if (!pressed_) return;
+  // Switched off since the last frame: the release is not a tap.
+  if (!press_goes_on(engine_, pressed_object_, pressed_)) {
+    cancel_press();
+    return;
+  }
   Widget* w = pressed_;
   pressed_ = nullptr;
-  if (!still_there(engine_, pressed_object_, w)) return;
   // A scroll gesture is never a tap.
   bool inside = !(dragged_ && w->scrolls()) && w->object().screen_rect().contains(p);
   w->pointer_up(p, inside);
@@ -159,28 +170,15 @@
 
 void InputRouter::wheel(Vec2 p, float amount) {
   Widget* top = hit(p);
-  for (Object* o = top ? &top->object() : nullptr; o; o = o->parent())
-    for (auto& c : o->components()) {
-      auto* x = dynamic_cast<Widget*>(c.get());
-      if (x && x->scrolls()) {
-        x->scroll_wheel(amount);
-        return;
-      }
-    }
+  if (Widget* s = scroller_from(top ? &top->object() : nullptr)) s->scroll_wheel(amount);
 }
 
 void InputRouter::frame() {
   notice_loads();
   if (!pressed_) return;
-  if (!still_there(engine_, pressed_object_, pressed_)) {
-    pressed_ = nullptr;
-    return;
-  }
   // Switched off under the finger: the press ends, so a hold-to-act control hears its release.
-  if (!pressed_->active_and_enabled()) {
-    Widget* w = pressed_;
-    pressed_ = nullptr;
-    w->pointer_cancel();
+  if (!press_goes_on(engine_, pressed_object_, pressed_)) {
+    cancel_press();
     return;
   }
   pressed_->pointer_held();
